When a station update test goes wrong, its output does not say what the worker was doing. A time-out reports just "the worker did not finish", and an update that should have succeeded or been cancelled gives no account of the run. Such failures should show the statuses that the worker reported and how the update ended.

After a time-out in the document tests, the worker also keeps running while the test moves on and drops its recorder. It should be stopped before that happens, so that a time-out stays an ordinary test failure.

The recorder already holds what a reader needs after a failure, because each caught message is kept with its status text. The failing checks make no use of it. `WaitForEnd` gives up with "the worker did not finish", the build test uses a bare `ASSERT_TRUE(RunWorker(...))`, and the cancel test adds only `r.name`. Each of them says that something went wrong, but not how far the worker got.

Take an update that is meant to succeed but whose worker posts the status "Loading languages failed." and then `UM_STATIONS_FAILED`. In the document test, the present `EXPECT_EQ(Finish(rec), static_cast<UINT>(UM_STATIONS_BUILT))` reports 1167 against 1168, which are just the numeric values of the two messages. With the recorded messages attached, the same failure also lists `posted "Loading languages failed."` and `posted UM_STATIONS_FAILED`. The cause is then in the test output, and nobody has to repeat the run under a debugger.

I put the text into one method of the recorder, `Trail`, and stream it into the checks. Streaming `Statuses()` directly would be shorter, but it omits the message that ends the update, and that is exactly what the 1167 and 1168 stand for. `Trail` therefore lists the statuses together with `UM_STATIONS_BUILT`, `UM_STATIONS_FAILED` and `UM_UPDATE_FINISHED`, and marks each one as sent or posted. It skips progress messages, because there are many of them and they explain nothing.

Some statuses contain a line break, for example "Downloading Radio Browser data.\r\nPlease wait.". Written raw, such a status would spread over two lines and look like two entries. `::testing::PrintToString` quotes the text and escapes the break, so one status stays on one line. If neither a status nor an end message has been recorded, `Trail` says so explicitly, because an empty list could be mistaken for a mistake in the test. That case is informative too, since it means the worker got stuck before its first status or never started.

`Trail` goes through `All()`, which returns a copy of the list, so it can be called while the worker is still adding messages. That matters in `WaitForEnd`, where the worker may well be active when the time runs out. In the other checks gtest evaluates the streamed operands only when the check fails, and only after the condition has been evaluated. A passing run therefore does no extra work, and a failing one describes the whole run of `RunWorker` or `Finish`.

The time-out has a second problem, in `Finish`. It gets 0, calls neither handler and returns, so the test continues with the worker still running. The recorder is a local of the test, while the document belongs to the fixture, so the recorder goes away first. `Post` and `Send` reach it through `s_self`, which the recorder's destructor probably clears. A message in flight at that moment could then crash the whole test program and take the later tests with it.

So when the result is 0 and `m_hRbThread` is set, `Finish` now calls `CancelRbUpdate` and waits for the thread while the recorder still exists. I wait without a limit on purpose: a bounded wait would bring the same hazard back once it expired, and the document already waits for its worker when it is destroyed. The check for a null handle covers a start that created no thread, where there is nothing to wait for. `Finish` still returns 0 and runs no handler in this case, so the caller's comparison fails as it does today.

No expectation changes, and a run that passes today should pass in the same way. The existing tests already pin the normal paths down, because they go through the same checks with the same expected values. I do not want to add a test for the time-out itself, since it would have to sit through the full 60 s wait and then record a deliberate failure. It is enough to check by hand once that a wrong expected value prints a readable list.

@@ -81,8 +81,24 @@
                 if (p.msg == UM_STATIONS_BUILT || p.msg == UM_STATIONS_FAILED) return p.msg;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "the worker did not finish";
+        ADD_FAILURE() << "the worker did not finish within 60 s; " << Trail();
         return 0;
+    }
+    /// The statuses and the messages that end an update, one per line, to explain a failed check.
+    std::string Trail() {
+        // The quoted form keeps a status with a line break on one line. Progress messages are left
+        // out: there are many of them and they explain nothing.
+        std::string text;
+        for (const Posted& p : All()) {
+            std::string what;
+            if (p.msg == UM_STATUS_TEXT) what = ::testing::PrintToString(p.status);
+            if (p.msg == UM_STATIONS_BUILT) what = "UM_STATIONS_BUILT";
+            if (p.msg == UM_STATIONS_FAILED) what = "UM_STATIONS_FAILED";
+            if (p.msg == UM_UPDATE_FINISHED) what = "UM_UPDATE_FINISHED";
+            if (!what.empty()) text += (p.sent ? "\n  sent " : "\n  posted ") + what;
+        }
+        if (text.empty()) return "no status or end message was recorded";
+        return "recorded messages:" + text;
     }
 
 private:
@@ -159,7 +175,7 @@
     Recorder rec;
     CEvent cancel;
     CRadioBrowseDb work;
-    ASSERT_TRUE(RunWorker(work, Https().Url("/xml/stations"), cancel));
+    ASSERT_TRUE(RunWorker(work, Https().Url("/xml/stations"), cancel)) << rec.Trail();
     std::vector<std::string> expected = {"Getting Radio Browser station data from RB server.\r\nPlease wait.",
                                          "Connecting to Radio Browser server.",
                                          "Downloading Radio Browser data.\r\nPlease wait.",
@@ -277,10 +293,11 @@
             if (s == r.trigger) cancel.SetEvent();
         };
         CRadioBrowseDb work;
-        EXPECT_FALSE(RunWorker(work, Https().Url(r.path), cancel)) << r.name;
+        EXPECT_FALSE(RunWorker(work, Https().Url(r.path), cancel)) << r.name << "; " << rec.Trail();
         std::vector<std::string> st = rec.Statuses();
-        ASSERT_GE(st.size(), r.tail.size()) << r.name;
-        EXPECT_EQ(std::vector<std::string>(st.end() - static_cast<long>(r.tail.size()), st.end()), r.tail) << r.name;
+        ASSERT_GE(st.size(), r.tail.size()) << r.name << "; " << rec.Trail();
+        EXPECT_EQ(std::vector<std::string>(st.end() - static_cast<long>(r.tail.size()), st.end()), r.tail)
+            << r.name << "; " << rec.Trail();
         EXPECT_EQ(rec.Count(kMain, UM_STATIONS_FAILED), 1) << r.name;
     }
 }
@@ -366,6 +383,13 @@
         // Recorded messages are not dispatched, so the handlers are called here, on the test's
         // thread. After a time-out the result is 0 and neither runs.
         UINT end = rec.WaitForEnd();
+        if (end == 0 && m_doc->m_hRbThread) {
+            // The recorder is a local of the test and goes before the document does, while the
+            // worker still posts to it. So the worker is stopped here, with both still alive. The
+            // wait has no limit, because returning earlier would leave the worker running again.
+            m_doc->CancelRbUpdate();
+            WaitForSingleObject(m_doc->m_hRbThread, INFINITE);
+        }
         if (end == UM_STATIONS_BUILT) m_doc->OnRbUpdateSucceeded();
         if (end == UM_STATIONS_FAILED) m_doc->OnRbUpdateFailed();
         return end;
@@ -389,7 +413,7 @@
     m_doc->StartRbUpdate(kDlg);
     ASSERT_NE(m_doc->m_hRbThread, nullptr);
     m_doc->StartRbUpdate(kDlg);  // a second start while one runs does nothing
-    EXPECT_EQ(Finish(rec), static_cast<UINT>(UM_STATIONS_BUILT));
+    EXPECT_EQ(Finish(rec), static_cast<UINT>(UM_STATIONS_BUILT)) << rec.Trail();
     EXPECT_EQ(Sent(rec),
               (std::vector<std::string>{"Copying Radio Browser data.", "Radio Station Database update successfull."}));
     EXPECT_EQ(rec.Count(kDlg, UM_UPDATE_FINISHED), 1);
